KeyValueStoreTest reads most results back through the same store object that produced them. When a damaged store is replaced, the carried-over entries are checked only through the object that made the replacement. The same gap exists for group commits, group rollbacks, deletes and clears. A store that gave the right answers but left a wrong file behind would pass, and a player would lose saves at the next start. Please have the tests close the store after these operations, open the file again, and check that it holds exactly the expected entries and needs no further replacement.

The damage rounds overwrite bytes of the store's file with 0xA5, open it as `store`, let `c.use(store)` run into the damage and then compare entries. Each of those comparisons goes through `store`, the same object that noticed the damage and set the file aside. So they show what that object answers, and they do not show what is in the file that now has the name `path`.

That difference matters for a replacement in particular. The store has to build a new database and give it the old name, and the object has to move to the new connection. If the object ended up on a file under another name, or if the last step failed to reach `path`, `store.Get("after")` would still return "works". The player would see the loss only after the next start.

The group damage test has the same limit. After the group fails it checks that `SetAsideFiles()` gives `.damaged-2` and that key-6 still has `ValueOf(6)`, both through the live object. It reads a single surviving entry, so a replacement that carried over key-6 and dropped others would pass there.

Groups deserve the same treatment without any damage. The group test that ends just before the default-store test closes with `store.Get("b")` on the store that ran the group. A rollback or commit is a promise about the file, so I want a case where a second store, opened after the first has closed, gives the verdict. Plain deletes and clears belong in that case too, because they are writes whose result should also last.

I put the check into one helper, `ExpectFileHolds`, which takes the path and a map of expected entries. It opens a `KeyValueStore`, compares the number of keys with the size of the map, compares each value, and finally expects `SetAsideFiles()` to be empty. Comparing the count as well as the values makes the check exact: a missing entry fails on its value, and a stray one fails on the count.

The empty `SetAsideFiles()` check is there for the damage tests. If the new file were itself malformed, the reopened store could set it aside and carry on, and the values might still come out right. The list belongs to one store object: in the damage rounds a store is expected to report exactly one file even when earlier copies already exist. A fresh store on a sound file should therefore report none.

I considered reading the file through a raw SQLite connection instead, which would not depend on the store's own reading code. That would tie more tests to the table's layout, and what matters to a caller is that the next `KeyValueStore` gets the entries. Opening a second store while the first is still open is another option, but it leaves out closing, which is the step a program goes through before its next start.

Closing is the awkward part, because `store` is a local variable that lives to the end of the loop body or the test. Wrapping the middle of each test in another block would re-indent a lot of unchanged checks. I prefer to hold the store in a `std::optional`, construct it with `std::in_place`, and bind the name `store` to it as a reference. The existing checks then keep their text, and `opened.reset()` closes the store exactly where I need it. The reference is not used after that point.

For the expected map in the damage rounds, I do not want to repeat the branches that decide whether an entry is lost, rewritten or unchanged. Each value the open store returns already goes through those checks, so I record `got` in a map called `kept` whenever it holds a value. If `got` is wrong, the existing check for that entry fails anyway. If it is right, the reopened file must agree with it.

Take a round in which key-17 is lost. At present the loop expects `std::nullopt` for it and `ValueOf(i)` for the rest, then sets "after" and reads "works", and the round ends. With the new check, `kept` has `kEntries - 1` recovered entries plus "after", so the reopened store must report `kEntries` keys. If the file at `path` had stayed empty, the present checks could still pass, while the new one would find 0 keys.

The schema round is the edge case at the other end, since every entry is expected to be gone. There `kept` contains only "after", so the reopened file must have exactly one key. In the round that rewrites its victim, `got` is "rewritten", and that is the value the file must return. None of these rounds needs a branch of its own.

In the group damage test I build the map directly: every entry except key-5, each with its `ValueOf` value. The group's "fresh" is absent because the group rolled back, and key-5 is absent because its page was destroyed and the write of "y" failed with the group. This relies on each entry having a table page to itself, which the damage rounds depend on as well. It also makes the test look at all the survivors instead of only key-6.

The new group case starts with "a" and "b" both set to "old", then leaves a group without `Commit` after setting "a", deleting "b" and setting "c". The reopened file must hold the two old entries and nothing else. The same three steps with `Commit` must leave "a" and "c" as "new" and no "b". After that, a plain `Delete` of "a" leaves only "c", and `Clear` leaves an empty file, which is where the count does all the work.

No existing check is dropped or relaxed, and the store itself stays as it is. The only additional headers are `<map>` and `<optional>`. The reopening comes after the last use of each live store, so it should not affect the set-aside copies, and the byte comparison after the damage rounds still guards those. One assumption remains to be checked by running the tests: that opening a sound file has no side effect on those copies, which the existing expectations about earlier copies already suggest.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "engine/io/Files.h"
 #include "engine/io/KeyValueStore.h"
@@ -89,6 +91,54 @@
     }
     EXPECT_FALSE(store.Has("a"));
     EXPECT_EQ(store.Get("b"), "new");
+}
+
+// Opens the file anew and checks that it holds `entries` and nothing else. The store that wrote it
+// must be closed by then, so that the answers come from the file and not from that object.
+void ExpectFileHolds(const std::string& path, const std::map<std::string, std::string>& entries) {
+    SCOPED_TRACE("after reopening");
+    KeyValueStore store(path);
+    // The values below show a missing entry; only the count shows one too many.
+    EXPECT_EQ(store.Keys().size(), entries.size());
+    for (const auto& [key, value] : entries) EXPECT_EQ(store.Get(key), value) << key;
+    // A sound file is used as it is. Setting it aside would mean that it was left damaged.
+    EXPECT_TRUE(store.SetAsideFiles().empty());
+}
+
+// Each step runs in a store of its own that is closed before the file is looked at.
+TEST_F(KeyValueStoreTest, GroupsDeletesAndClearsLeaveTheirOutcomeInTheFile) {
+    const std::string path = dataDir + "/kv.db";
+    {
+        KeyValueStore store(path);
+        store.Set("a", "old");
+        store.Set("b", "old");
+        // Left without Commit: the overwritten, the deleted and the added entry are all undone.
+        KeyValueStore::Group group(store);
+        store.Set("a", "new");
+        store.Delete("b");
+        store.Set("c", "new");
+    }
+    ExpectFileHolds(path, {{"a", "old"}, {"b", "old"}});
+    {
+        // The same steps, committed this time.
+        KeyValueStore store(path);
+        KeyValueStore::Group group(store);
+        store.Set("a", "new");
+        store.Delete("b");
+        store.Set("c", "new");
+        group.Commit();
+    }
+    ExpectFileHolds(path, {{"a", "new"}, {"c", "new"}});
+    {
+        KeyValueStore store(path);
+        store.Delete("a");
+    }
+    ExpectFileHolds(path, {{"c", "new"}});
+    {
+        KeyValueStore store(path);
+        store.Clear();
+    }
+    ExpectFileHolds(path, {});
 }
 
 TEST_F(KeyValueStoreTest, DefaultStoreFollowsTheDataFolderAndIsErasedWhole) {
@@ -300,7 +350,9 @@
         PutBytes(path, damaged);
 
         log.Clear();
-        KeyValueStore store(path);
+        // Optional, so that the store can be closed before the round ends.
+        std::optional<KeyValueStore> opened(std::in_place, path);
+        KeyValueStore& store = *opened;
         c.use(store);
         ASSERT_EQ(store.SetAsideFiles().size(), 1u);
         const std::string aside = store.SetAsideFiles()[0];
@@ -311,10 +363,14 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, "database disk image is malformed"));
         EXPECT_TRUE(log.Contains(LogLevel::Error, "set aside as \"" + aside + "\""));
 
+        // What the open store returns. The checks in the loop judge it, and the reopened file has to
+        // agree with it.
+        std::map<std::string, std::string> kept;
         const bool schemaLost = c.pageType == 0;
         for (int i = 0; i < kEntries; ++i) {
             const bool lost = schemaLost || std::find(c.lost.begin(), c.lost.end(), i) != c.lost.end();
             const auto got = store.Get("key-" + std::to_string(i));
+            if (got) kept["key-" + std::to_string(i)] = *got;
             // The write case is picked by the last word of its `what` text, so rewording that text
             // changes what is expected here. A victim of -1 matches no entry.
             if (i == c.victim && std::string(c.what).ends_with("write"))
@@ -326,6 +382,11 @@
         }
         store.Set("after", "works");
         EXPECT_EQ(store.Get("after"), "works");
+        kept["after"] = "works";
+        // The replacement has to be the file at `path` itself, whole and sound, for the next start
+        // of the program to find the entries.
+        opened.reset();
+        ExpectFileHolds(path, kept);
     }
     // Compared only after the last round, so a later replacement that wrote over an earlier copy
     // would show.
@@ -352,7 +413,8 @@
 
     // Opening succeeds in spite of the damage, because the zeroed page is a table leaf that
     // nothing has read so far.
-    KeyValueStore store(path);
+    std::optional<KeyValueStore> opened(std::in_place, path);
+    KeyValueStore& store = *opened;
     for (const char* left : {".rebuilding", ".rebuilding-journal", ".damaged.partial"})
         EXPECT_FALSE(fs::exists(Files::PathOf(path + left))) << left;
     try {
@@ -372,6 +434,14 @@
     EXPECT_EQ(store.SetAsideFiles(), (std::vector<std::string>{path + ".damaged-2"}));
     EXPECT_EQ(Bytes(path + ".damaged"), "an earlier copy");
     EXPECT_EQ(store.Get("key-6"), ValueOf(6));
+
+    // Only the entry on the zeroed page is gone from the new file, and nothing of the failed group
+    // got into it.
+    std::map<std::string, std::string> kept;
+    for (int i = 0; i < kEntries; ++i)
+        if (i != 5) kept["key-" + std::to_string(i)] = ValueOf(i);
+    opened.reset();
+    ExpectFileHolds(path, kept);
 }
 
 }  // namespace
